When the requested format leaves the buffer size open, the player always asks for 1024 frames, and a user whose machine drops out or lags cannot change that without a rebuild. Let the environment variable DOLMETS_AUDIO_FRAMES set this default, from 64 to 16384 frames. An unusable value should keep 1024 and be reported once on standard error. Sizes fixed by the format must stay as they are.

The constructor first sets `spec.buffer_frames` to `kDefaultBufferFrames`, which is 1024, and replaces it only when `ask.buffer_size` holds at least one float frame. A caller that leaves the size open therefore always asks for 1024 frames, about 23 ms at 44100 Hz. That is a fair compromise, but the right value depends on the machine: a loaded one may need longer buffers to avoid dropouts, while someone who cares about latency wants shorter ones. Neither can be had today without changing the constant or the calling code.

An environment variable fits because the choice belongs to the person running the program. The audio backend already takes its driver from DOLMETS_AUDIO_OUT, so DOLMETS_AUDIO_FRAMES follows a familiar pattern. Another constructor parameter would change the class's interface and still leave the decision with each caller. Scaling the default with the frame rate would change what existing callers get and would still only guess at what the machine can sustain. An explicit `buffer_size` keeps precedence, since a caller that fixes it may rely on it, so the variable is read only in the branch where the size is open.

I accept whole numbers from 64 to `kMaxBufferFrames`, the 16384 that already limits explicit sizes. The lower bound of 64 frames is about 1.5 ms at 44100 Hz, and I see little use in going below that. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `512x` is rejected instead of being read as 512. An unset or empty variable means 1024 without any message. Any other value also gives 1024, with one line on standard error. A program may create many players, so an atomic flag limits that line to once per process, and it stays correct when players are constructed on several threads.

Take a stereo request with `buffer_size` 0 and DOLMETS_AUDIO_FRAMES set to 4096. The present lines ignore the variable and ask for 1024 frames; the new ones ask for 4096, about 93 ms at 44100 Hz. With the same setting and a `buffer_size` of 4096 bytes, the frame is 8 bytes and both versions ask for 512 frames. The comment about a size below one frame has to change too, because such a size now counts as left open and follows the variable instead of always meaning 1024.

Tests should pin down the unset case at 1024, a valid value such as 256, both bounds, and the values 63, 16385 and `512x` falling back to 1024. One more should show that an explicit size wins over the variable. They would probably read the result from `Format().buffer_size`, but the spec only states what is asked for, so it still has to be checked that the driver used in the tests grants the requested frame count unchanged.

@@ -7,14 +7,41 @@
 #include "platform/media/SoundPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int32 kDefaultFrameRate = 44100;
 constexpr int32 kDefaultBufferFrames = 1024;
+constexpr int32 kMinBufferFrames = 64; // the least DOLMETS_AUDIO_FRAMES may ask for
 constexpr int32 kMaxBufferFrames = 16384;
+
+// The frames per buffer when the format leaves the size open: what DOLMETS_AUDIO_FRAMES says, or
+// 1024 when it is unset or empty. A value that is not a whole number from 64 to 16384 also gives
+// 1024, and one line on standard error the first time.
+int32 default_buffer_frames()
+{
+    const char* const text = std::getenv("DOLMETS_AUDIO_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return kDefaultBufferFrames;
+    const char* const end = text + std::strlen(text);
+    int32 frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    // Characters left over after the number make the whole value unusable.
+    if (result.ec == std::errc() && result.ptr == end && frames >= kMinBufferFrames &&
+        frames <= kMaxBufferFrames)
+        return frames;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "DOLMETS_AUDIO_FRAMES: '%s' is not a number from %d to %d, using %d\n",
+                     text, int(kMinBufferFrames), int(kMaxBufferFrames), int(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 
 } // namespace
 
@@ -31,13 +58,14 @@
     spec.frame_rate = ask.frame_rate >= 1.0f ? int32(ask.frame_rate) : kDefaultFrameRate;
     spec.channels = ask.channel_count == 1 ? 1 : 2;
     const size_t frame_bytes = size_t(spec.channels) * sizeof(float);
-    spec.buffer_frames = kDefaultBufferFrames;
     // The size is divided by float frames whatever sample format was asked for. With 2 channels a
     // frame is 8 bytes, so 4096 bytes give 512 frames and 200000 bytes give 25000, cut to 16384. A
-    // size below one frame keeps the default of 1024.
+    // size below one frame counts as left open.
     if (ask.buffer_size >= frame_bytes)
         spec.buffer_frames =
             int32(std::min<size_t>(ask.buffer_size / frame_bytes, kMaxBufferFrames));
+    else
+        spec.buffer_frames = default_buffer_frames();
 
     device.fill = fill;
     device.notice = notice;
